When a settings record holds wide text, converting it to UTF-8 sets aside three bytes for every UTF-16 unit plus three more, whatever the text contains. Plain ASCII needs one byte per unit, so a long record of that kind asks for about three times the memory its text takes, which is also more than the bytes it was read from, and the finished record keeps that surplus. The conversion should reserve exactly the number of bytes the converted text takes. The resulting text must stay the same, including the replacement characters for lone surrogates and an odd trailing byte.

Utf16LeToUtf8 reserves its output before it looks at a single unit. The call is out.reserve(bytes.size() / 2 * 3 + 3), which is the worst case: every unit becomes three bytes, and an odd trailing byte adds one more replacement character. The bound is safe, so the string does not have to grow while it is filled. It is a poor estimate of the real size, though, because it depends only on the input's length and not at all on what the units are.

Settings text is probably ASCII most of the time, and that is where the estimate is furthest off. Take a wide record of 100 ASCII letters, which is 200 bytes of UTF-16LE. The present expression gives 200 / 2 * 3 + 3, so 303 bytes are requested for a text that ends up 100 bytes long. That is three times the result and also half as much again as the input.

The surplus is not short-lived. ReadRecords assigns the returned string straight to strRecord, and since the right-hand side is a temporary, this is a move assignment. For text too long for the string's internal buffer, the heap block normally travels with it. The record then keeps the oversized block for as long as the result is kept, not merely while the conversion runs.

This also sits badly with what ReadRecords promises its callers, namely that it never allocates more than the bytes present, whatever a length prefix claims. The check of nBytes against in.Remaining() stops a damaged prefix from requesting gigabytes, but the conversion then multiplies a legitimate size by about one and a half. For ASCII text there is no reason for that, because the result is half the size of the input.

I should be exact about how far this can go. A unit from U+0800 upwards that is not part of a surrogate pair really does take three bytes in UTF-8 and two in UTF-16, so 100 such units need 300 bytes for 200 bytes of input. No sizing rule can avoid that without changing how the text is stored. What I can guarantee is that the conversion reserves what the text needs and no more.

The simplest alternative is to drop the reserve call and let push_back grow the string. That removes the worst-case request, but growth is typically geometric, so the final capacity may still be well above the text's length, and old and new blocks exist side by side during each reallocation. Calling shrink_to_fit at the end is no better, because the large block is still requested first and the shrink is a non-binding request. Reserving the input's size would still be twice too much for ASCII and too little for other text.

Counting first gives the exact number. The cost is a second walk over the units, which is linear and only does comparisons and small additions. The second walk then appends into a string that already has enough room. For settings text I consider that a good trade, since it also avoids reallocating during the conversion.

The danger in a two-pass conversion is that the passes drift apart. If the count treated a lone surrogate differently from the writing pass, the reserve would be wrong and nothing would fail visibly. I therefore want the surrogate handling to exist once, in a ForEachCodePoint template that takes the bytes and calls a visitor with each code point. Utf16LeToUtf8 calls it with a visitor that adds up lengths and again with one that calls AppendUtf8.

The same concern applies to the byte thresholds. AppendUtf8 now compares c with 0x80, 0x800 and 0x10000 to choose its branch, and a counting function would need the same three limits. Rather than state them twice, I put them in Utf8Length and let AppendUtf8 branch on its result. The bytes pushed in each branch stay as they are, so U+00E9 still takes the two-byte branch and comes out as C3 A9.

The decoding rules carry over unchanged. A high surrogate followed by a low one forms one code point and consumes both units. A high surrogate that is last, or is followed by anything else, yields U+FFFD, and the next unit is decoded on its own. A low surrogate without a partner yields U+FFFD as well, and so does a final half unit. Since the count goes through the same function, each of these replacements contributes its three bytes to the total.

A mixed input shows this. The seven bytes 41 00 3D D8 00 DE 7F hold the letter A, a surrogate pair for U+1F600 and an odd trailing byte. Today the request is 7 / 2 * 3 + 3, which is 12 with integer division. With counting, the visitor sees U+0041, U+1F600 and U+FFFD, so the total is 1 + 4 + 3, or 8. The output is the same eight bytes in both cases: 41, F0 9F 98 80, EF BF BD.

The sum itself needs no special guard beyond what the old expression had. One unit adds at most three bytes, a pair adds four for two units, and the odd byte adds three, so the total never exceeds the old bound. Empty input visits nothing and reserves zero, which leaves an empty string as it is now. The signature and return type of Utf16LeToUtf8 stay the same, so callers have nothing to adapt.

The comment at the reserve call describes the worst-case bound and has to go along with it. The overview that says wide text goes through Utf16LeToUtf8 and AppendUtf8 should mention the two walks, because otherwise the second one looks like an oversight. In ReadRecords I also want a short remark that the converted text is moved in, since that explains why the reserved capacity matters after the conversion has returned.

Tests should mainly pin down that the text does not change: one-, two- and three-byte characters, a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd trailing byte. Existing tests already compare Utf16LeToUtf8 with expected strings, so some of these cases are probably covered. For the memory side, a record of 1000 ASCII letters in wide form should come back with a capacity below its 2000 input bytes. An exact capacity should not be asserted, because the library may round a reserve up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the twelve length-prefixed settings records. ReadRecords moves a ByteReader
  * through the span, lets ReadPrefix decode each prefix's escalating forms, then takes the text;
- * when the prefix carried the wide marker, the text goes through Utf16LeToUtf8 and AppendUtf8.
+ * when the prefix carried the wide marker, the text goes through Utf16LeToUtf8, which walks it twice
+ * with ForEachCodePoint: once to add up Utf8Length, then once to call AppendUtf8.
  * Reading stops at the first prefix or text that does not fit, so that record and every later one
  * stay empty. WriteRecords calls AppendRecord for each record, which picks the shortest prefix
  * that ReadPrefix reads back as the same length.
@@ -115,16 +116,28 @@
     return PrefixResult::Ok;
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Branching on Utf8Length keeps the bytes written here equal to the bytes counted there.
+    const std::size_t nLength = Utf8Length(c);
     // For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives C3, and 0x80|(0xE9&0x3F)
     // gives A9.
-    if (c < 0x80) {
+    if (nLength == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (nLength == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (nLength == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -142,6 +155,43 @@
     // Low byte first, matching ReadLE.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// Decodes UTF-16LE and calls visit with each code point in order. Lone surrogates and an odd
+// trailing byte are visited as U+FFFD.
+template <typename Visitor>
+void ForEachCodePoint(std::span<const std::uint8_t> bytes, Visitor visit)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const std::size_t nUnits = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        // Two bytes per unit, low byte first.
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        const char16_t u = unitAt(i);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 < nUnits) {
+                const char16_t low = unitAt(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+                    ++i;
+                    continue;
+                }
+            }
+            // A high surrogate that is last, or is not followed by a low one, becomes U+FFFD, and
+            // the unit after it is decoded on its own.
+            visit(REPLACEMENT);
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            visit(REPLACEMENT);
+        } else {
+            visit(u);
+        }
+    }
+    // A final half unit cannot be decoded, so it becomes one replacement character.
+    if (bytes.size() % 2 != 0)
+        visit(REPLACEMENT);
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
             return result;
         }
         const std::span<const std::uint8_t> text = in.Take(static_cast<std::size_t>(nBytes));
-        // Narrow text is copied byte for byte with no UTF-8 check.
+        // Narrow text is copied byte for byte with no UTF-8 check. Converted wide text is moved in,
+        // so the record keeps whatever capacity Utf16LeToUtf8 reserved.
         if (prefix.bWide)
             strRecord = Utf16LeToUtf8(text);
         else
@@ -216,39 +267,13 @@
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes)
 {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
+    // The first pass only counts, so that the reserve asks for exactly what the text takes: 100
+    // ASCII letters reserve 100 bytes, not the 300 that the widest units would need.
+    std::size_t nLength = 0;
+    ForEachCodePoint(bytes, [&](char32_t c) { nLength += Utf8Length(c); });
+
     std::string out;
-    // A unit yields at most three bytes (a surrogate pair yields four from two units); the extra
-    // three cover a replacement for an odd trailing byte.
-    out.reserve(bytes.size() / 2 * 3 + 3);
-    const std::size_t nUnits = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        // Two bytes per unit, low byte first.
-        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < nUnits; ++i) {
-        const char16_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < nUnits) {
-                const char16_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            // A high surrogate that is last, or is not followed by a low one, becomes U+FFFD, and
-            // the unit after it is decoded on its own.
-            AppendUtf8(out, REPLACEMENT);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    // A final half unit cannot be decoded, so it becomes one replacement character.
-    if (bytes.size() % 2 != 0)
-        AppendUtf8(out, REPLACEMENT);
+    out.reserve(nLength);
+    ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
